The settings loader spells out the same fields in several places. The eight software globals are listed once to be emptied and again to be filled, and the taxpayer fields are listed once in the query and again when they are copied. A field added to only one of them leaves a stale global or fails at load time. Each setting and its field should be stated once. The taxpayer query should also stop requiring fszam and elsodleges, which it selects but which no global receives. Loaded values, assignment order and errors otherwise stay as they are.

LoadSettings has two groups of globals to look after, and it describes each group twice. For the software record there is a run of eight clear() calls, from SwId to SwDevTaxNumber, and then a copyInOrder call that names the same eight variables with their fields. For the taxpayer there is a SELECT that names its columns, and then another copyInOrder call that names most of them again. Nothing ties the two halves of either pair together.

As they stand, the halves agree, so no value is loaded wrongly today. The weakness is what happens when somebody adds a setting. If a ninth software global goes into the copyInOrder list but not among the clear() calls, it is filled correctly whenever there is a software row. When there is none, it keeps its earlier value while the other eight become empty. The compiler accepts that without complaint, and a test that always has a software row does not notice it either.

The taxpayer side fails differently. If a new global is paired with a field in the copy list but the column is not added to the SELECT, the record has no field of that name. The comment in textOf says what follows: indexOf gives -1 and that becomes error 3265. So the load fails at run time even though the column exists in felhasznalok. The message would point towards the database, while the real mistake is a forgotten name in a string literal.

The SELECT has already drifted in the opposite direction. It names eleven columns, and only eight of them go into a global. The comment above the copy says so itself: fszam, fnev_rov and elsodleges are selected but go into no global. The condition does need fnev_rov, but a WHERE clause does not require its column to be selected. The other two have no role in this function at all, yet a table without one of them would make the whole statement fail.

I want one list per record, and everything else derived from it. softwareTargets() and taxpayerTargets() each return the pairs of global and field name that copyInOrder takes today, in the same order. clearAll() empties the variables of such a list, and selectList() turns its field names into the column list of a SELECT. Adding a setting of either kind then means one more pair in one function, and the emptying or the selecting follows from it.

The simplest alternative would be to select every column of felhasznalok with an asterisk and keep the copy list as the single source of names. I decide against it because it changes an error. Today a missing adoszam column fails when the statement is run, with the engine's own text. With an asterisk the statement would succeed, and the copying would fail later with 3265, after the globals ahead of TaxNumber had already been assigned. Generating explicit names keeps the failure where it is now, before any taxpayer global changes.

For the same reason selectList() qualifies each field with its table. The present statement writes felhasznalok.adoszam, and the engine probably repeats that spelling in its message about an unknown column. The generated statement therefore begins with felhasznalok.t_tfnev, felhasznalok.t_jelszo and continues in that form up to felhasznalok.headerVersion. The From and WHERE parts keep their wording. The short name is still passed as the bound value for the question mark, and only field names fixed in the source go into the statement text.

The order of the pairs matters, because copyInOrder promises that a failure leaves the variables before it with their new values and the rest untouched. Take a taxpayer row whose adoszam is Null and whose other fields are filled. Under the present lines TechUserLogin, TechUserPassword, XmlSignKey and XmlExchangeKey receive the row's values. The copying then throws at TaxNumber, and NavServer, RequestVersion and HeaderVersion keep what they held. The new lines give exactly the same result, since the loop is unchanged and the list has the same sequence. I do not take this opportunity to make loading all-or-nothing, because that would be a different contract.

A second example shows the one difference a caller can notice. Suppose felhasznalok has the eight fields that are copied and fnev_rov, but no elsodleges, and the short name is ceg1 with a matching row. Today the statement asks for felhasznalok.elsodleges, so the query fails and no taxpayer global is set. With the generated list that column is not mentioned, the row is read, and all eight taxpayer globals are filled. On a table that has every column, both versions load the same values.

The remaining paths keep their results. Without a software row the eight software globals become empty and the function returns, even when a short name was given. With an empty short name the taxpayer globals keep what they held, and that is the case the program master-data window relies on when it passes QString(). A short name without a matching row still ends in error 3021. Callers need no change, because the signature of LoadSettings is the same.

On the C++ side, copyInOrder now takes a const reference to a FieldTargets, which is a std::vector of the same pairs, so its structured binding loop works as before. A vector is the better type here because a function can safely return it, whereas a returned std::initializer_list would refer to an array that no longer exists. The lists are built on each call, which means eight small pairs beside a database query, so I see no reason to keep them alive between calls. The new code needs QStringList for the join and the vector header.

Tests should pin down the behaviour rather than the helpers. One case fills all eight software globals, empties sw_torzs, loads again and checks that each of them is empty. Another uses distinct text in each taxpayer field and checks all eight globals, which would catch a pair that has been crossed. A third makes adoszam Null and checks the values on both sides of TaxNumber. The last one uses a felhasznalok table without fszam and elsodleges and expects the load to succeed.

@@ -11,12 +11,59 @@
 #include "platform/dbconnection.h"
 
 #include <QSqlRecord>
+#include <QStringList>
 
 #include <utility>
+#include <vector>
 
 namespace Module1 {
 
 namespace {
+
+// The globals one record fills, each with the name of its field, in the order of assignment.
+using FieldTargets = std::vector<std::pair<QString*, QString>>;
+
+// The software's own data, from sw_torzs.
+FieldTargets softwareTargets()
+{
+    return {{&SwId, QStringLiteral("azonositó")},
+            {&SwName, QStringLiteral("neve")},
+            {&SwOperation, QStringLiteral("mukodes")},
+            {&SwMainVersion, QStringLiteral("fo_ver")},
+            {&SwDevName, QStringLiteral("f_neve")},
+            {&SwDevEmail, QStringLiteral("f_email")},
+            {&SwDevCountry, QStringLiteral("orszag")},
+            {&SwDevTaxNumber, QStringLiteral("f_adoszam")}};
+}
+
+// The taxpayer's settings, from felhasznalok; the query selects exactly these fields.
+FieldTargets taxpayerTargets()
+{
+    return {{&TechUserLogin, QStringLiteral("t_tfnev")},
+            {&TechUserPassword, QStringLiteral("t_jelszo")},
+            {&XmlSignKey, QStringLiteral("xml_ala")},
+            {&XmlExchangeKey, QStringLiteral("xml_csere")},
+            {&TaxNumber, QStringLiteral("adoszam")},
+            {&NavServer, QStringLiteral("nav_szerv")},
+            {&RequestVersion, QStringLiteral("requestVersion")},
+            {&HeaderVersion, QStringLiteral("headerVersion")}};
+}
+
+// Empties every variable of the list.
+void clearAll(const FieldTargets& targets)
+{
+    for (const auto& target : targets)
+        target.first->clear();
+}
+
+// The fields of the list as the columns of a SELECT, each qualified with its table.
+QString selectList(const QString& table, const FieldTargets& targets)
+{
+    QStringList columns;
+    for (const auto& target : targets)
+        columns.append(QStringLiteral("%1.%2").arg(table, target.second));
+    return columns.join(QStringLiteral(", "));
+}
 
 // A field converted to text; a Null cannot be, and the copying stops there.
 QString textOf(const QSqlRecord& row, const QString& field)
@@ -33,7 +80,7 @@
 
 // Copies the fields into the variables in the order given; a failure leaves
 // the variables before it with their new values and the rest untouched.
-void copyInOrder(const QSqlRecord& row, const std::initializer_list<std::pair<QString*, QString>>& targets)
+void copyInOrder(const QSqlRecord& row, const FieldTargets& targets)
 {
     // The list's order is the order of assignment, and the first field that throws ends the loop.
     for (const auto& [variable, field] : targets)
@@ -59,24 +106,10 @@
     // With no software row, the eight software globals become empty and no taxpayer is loaded,
     // even when a short name was given.
     if (software.isEmpty()) {
-        SwId.clear();
-        SwName.clear();
-        SwOperation.clear();
-        SwMainVersion.clear();
-        SwDevName.clear();
-        SwDevEmail.clear();
-        SwDevCountry.clear();
-        SwDevTaxNumber.clear();
+        clearAll(softwareTargets());
         return;
     }
-    copyInOrder(software, {{&SwId, QStringLiteral("azonositó")},
-                           {&SwName, QStringLiteral("neve")},
-                           {&SwOperation, QStringLiteral("mukodes")},
-                           {&SwMainVersion, QStringLiteral("fo_ver")},
-                           {&SwDevName, QStringLiteral("f_neve")},
-                           {&SwDevEmail, QStringLiteral("f_email")},
-                           {&SwDevCountry, QStringLiteral("orszag")},
-                           {&SwDevTaxNumber, QStringLiteral("f_adoszam")}});
+    copyInOrder(software, softwareTargets());
 
     // Without a short name, the taxpayer globals keep whatever they held before.
     if (shortName.isEmpty())
@@ -84,13 +117,9 @@
     QSqlRecord taxpayer;
     {
         // The short name is bound, so any character of it (a quote too) is just text.
-        QSqlQuery q =
-            db.exec(QStringLiteral("SELECT felhasznalok.fszam, felhasznalok.fnev_rov, felhasznalok.t_tfnev, "
-                                   "felhasznalok.t_jelszo, felhasznalok.xml_ala, felhasznalok.xml_csere, "
-                                   "felhasznalok.adoszam, felhasznalok.nav_szerv, felhasznalok.requestVersion, "
-                                   "felhasznalok.headerVersion, felhasznalok.elsodleges"
-                                   " From felhasznalok WHERE felhasznalok.fnev_rov = ? "),
-                    {shortName});
+        QSqlQuery q = db.exec(QStringLiteral("SELECT %1 From felhasznalok WHERE felhasznalok.fnev_rov = ? ")
+                                  .arg(selectList(QStringLiteral("felhasznalok"), taxpayerTargets())),
+                              {shortName});
         if (q.next())
             taxpayer = q.record();
         else if (q.lastError().isValid())
@@ -99,15 +128,7 @@
     // Unlike an empty sw_torzs, a short name with no matching row is an error.
     if (taxpayer.isEmpty())
         throw platform::AppError(3021, QStringLiteral("No current record."));
-    // fszam, fnev_rov and elsodleges are selected but go into no global.
-    copyInOrder(taxpayer, {{&TechUserLogin, QStringLiteral("t_tfnev")},
-                           {&TechUserPassword, QStringLiteral("t_jelszo")},
-                           {&XmlSignKey, QStringLiteral("xml_ala")},
-                           {&XmlExchangeKey, QStringLiteral("xml_csere")},
-                           {&TaxNumber, QStringLiteral("adoszam")},
-                           {&NavServer, QStringLiteral("nav_szerv")},
-                           {&RequestVersion, QStringLiteral("requestVersion")},
-                           {&HeaderVersion, QStringLiteral("headerVersion")}});
+    copyInOrder(taxpayer, taxpayerTargets());
 }
 
 } // namespace Module1
